When the effect handler checks its built-in shader materials, a single one that did not compile turns off shadows and post-processing for the whole run. That is too harsh for the light-pass materials, which exist once per shadow filter. If a higher filter fails but a lower one in the same group compiled, the handler should draw with the lower one, keep the effects on and log a warning naming the materials that failed. If any failed material has no such replacement, the present error and the plain scene should stay as they are.

checkMaterials walks over the material slots, collects the name of every negative one, and skips the blur slots when useVarianceShadows_ is false. If the list is not empty, it logs one error and sets failed_. It draws no distinction between slots, so a light-pass material for the highest filter counts as much as the depth material. The heavier filters are probably the likeliest to fail on a weak driver, because they take more shadow-map samples per pixel. The cost of that one failure is every shadow and every post-processing pass.

The light-pass slots come in three groups, starting at kShadowSlot0, kShadowMultiplySlot0 and kShadowLitSlot0. Each group holds kShadowFilterCount slots in filter order, from Filter1 with 1 sample to Filter16 with 16. Within a group the materials should do the same job with a different sample count. The recipes build them, so it still has to be checked that base material, callback and user data agree inside a group. If they do, a lower filter's material type can sit in a failed slot, and the only visible effect is a harder shadow edge.

I put the search into a file-local function, lowerFilterSlot. It finds the group that a slot belongs to and walks down from slot - 1 to the first slot of that group, returning the first one that compiled. It returns -1 for slots outside the three groups, and also for Filter1, which has nothing below it. I go down and not up, because a higher filter is heavier. It would be an odd thing to hand to a driver that has just refused a lighter one.

The alternative is to lower the filter of each node as it is registered. That would give a node one filter for all three groups, although only one group may have failed, and it would change what the handler records about the node. Filling the slot leaves registration alone, and whatever looks a material up by slot gets a valid type. materialSlots() will then report the borrowed type under the failed slot's name. The window tests loop over that list, and a non-negative type there is correct, since the slot can be drawn with.

The substitution must not hide a worse failure. So checkMaterials first records each failed slot with its possible replacement, and allCovered becomes false as soon as one has none. Only if allCovered is still true are the replacements written into materials_, followed by a warning. Otherwise the existing error is logged with the full list of names, failed_ is set, and the failed slots stay negative. Writing them only after the loop also means that lowerFilterSlot sees nothing but materials that really compiled.

Suppose the first group holds the types 30, 31, 32, 33 and -1 in slots 2 to 6, and all other slots are fine. At present slot 6 goes into failedSlots, the error is logged and failed_ becomes true. With the new code lowerFilterSlot returns 5 for slot 6, materials_[6] becomes 33, the warning names slot 6, and checkMaterials leaves failed_ untouched.

Now suppose slots 5 and 6 are both negative and kAccumulateSlot, slot 8, is negative too. Slots 5 and 6 could both borrow the 32 from slot 4, but slot 8 has no replacement. The result is the same as today: one error listing all three names in slot order, failed_ set, and no slot changed. The warning text speaks only of the materials used, not of what the frame draws, because failed_ may already have been set before checkMaterials runs.

A test needs a driver whose shader compilation can be made to fail for chosen materials. It should pin down a failed top filter, two adjacent failed filters that share one replacement, a failed Filter1 that still turns the effects off, and a mixed failure that keeps the present error text. The comment above shadowMapName and the one beside the -1 initialisation describe what happens to negative slots, so both have to mention the replacement.

@@ -18,7 +18,9 @@
 // Builds the effect pipeline, or falls back to fixed-function materials when the driver lacks
 // shader support, and reports each failure through the device logger. A failure sets failed_ so
 // the frame can draw without effects. Shader materials come from the recipe list, one per slot in
-// materials_; checkMaterials then looks for slots left negative. Shadow maps and reduced-size
+// materials_; checkMaterials then looks for slots left negative. When a lower shadow filter can
+// stand in for every failed slot, that is only a warning and failed_ stays as it was. Shadow maps
+// and reduced-size
 // targets are made on first request and cached. Shadow maps are cached by a name such as
 // "EFFECTS_SM_2048_2" for a secondary 2048 map, and reduced targets by their downscale.
 // Post-effect files become screen-quad materials appended to postEffects_.
@@ -38,7 +40,8 @@
       use32BitShadowMaps_(use32BitShadowMaps),
       useVarianceShadows_(useVarianceShadows),
       useRoundSpotlights_(useRoundSpotlights) {
-    // -1 marks a slot with no material yet; checkMaterials counts any negative slot as failed.
+    // -1 marks a slot with no material yet; checkMaterials counts any negative slot as failed and
+    // may fill a light-pass slot with the material of a lower filter.
     for (s32& m : materials_) m = -1;
     // An empty size means the screen's (tested per side: the product of two
     // large sides wraps around to 0).
@@ -155,6 +158,21 @@
     quadCallback->drop();  // the materials hold the remaining references
 }
 
+namespace {
+
+// For a failed light-pass slot, the slot of the nearest lower filter in the same group that
+// compiled. -1 when no lower filter compiled, or when the slot does not belong to the light pass.
+int lowerFilterSlot(const s32* materials, int slot) {
+    for (int first : {kShadowSlot0, kShadowMultiplySlot0, kShadowLitSlot0}) {
+        if (slot < first || slot >= first + kShadowFilterCount) continue;
+        for (int lower = slot - 1; lower >= first; --lower)
+            if (materials[lower] >= 0) return lower;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Pairs each slot's name with its material type, in slot order.
 std::vector<std::pair<const char*, s32>> EffectHandler::materialSlots() const {
     std::vector<std::pair<const char*, s32>> slots;
@@ -164,15 +182,32 @@
 
 void EffectHandler::checkMaterials() {
     std::string failedSlots;
-    for (const auto& [name, type] : materialSlots()) {
+    // Each failed slot that a lower filter can cover, with the slot of that filter.
+    std::vector<std::pair<int, int>> substitutes;
+    bool allCovered = true;
+    for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
+        const char* name = kMaterialSlotNames[slot];
         // The blur materials only run with variance shadow maps.
         const bool blur = std::strncmp(name, "blur", 4) == 0;
         // Only negative slots are collected. With two failed slots named A and B, the report lists
         // "A, B".
-        if (type >= 0 || (blur && !useVarianceShadows_)) continue;
+        if (materials_[slot] >= 0 || (blur && !useVarianceShadows_)) continue;
         failedSlots += failedSlots.empty() ? name : std::string(", ") + name;
+        const int lower = lowerFilterSlot(materials_, slot);
+        if (lower >= 0)
+            substitutes.emplace_back(slot, lower);
+        else
+            allCovered = false;
     }
     if (failedSlots.empty()) return;
+    // Coarser shadows are better than none, but only when no other material is missing.
+    if (allCovered) {
+        for (const auto& [slot, lower] : substitutes) materials_[slot] = materials_[lower];
+        report("Effects: Shader materials did not compile (" + failedSlots +
+                   "); using materials with fewer shadow samples in their place.",
+               ELL_WARNING);
+        return;
+    }
     report("Effects: Shader materials did not compile (" + failedSlots +
            "); drawing the scene without shadows and post-processing.");
     failed_ = true;
